The proxy tests run every scripted call to its end before they look at anything. A proxy that changes its state as soon as a call goes out, instead of when the native side answers, can therefore pass unnoticed. Please cover the time in between. While the reply is outstanding, a microphone track should keep its enabled state, a sender should keep its old track, a recorder should refuse to stop, and the folder for a captured frame should still exist. Once the reply arrives, the usual outcome should follow, including a refused track replacement.

The comment above the helpers says how these tests work: a test installs an answer, runs the proxy calls to their end with QCoro::waitFor or failureOf, and then looks up the recorded calls. That is convenient, but every check on a proxy's state then comes after the reply has been handled. Nothing in that scheme looks at a proxy while its call is still under way.

That interval matters because several proxies promise something about it. The header says that a microphone track's enabled follows once setMicrophoneMute is answered. The recorder's header says that stop() fails with "Media recorder not started!" before a successful start, without making a call. A real native side takes time to reply, so the app can read these values in between.

Muting shows the gap with concrete values. With mute true, the track starts with enabled true, and the present closing checks want enabled to equal !mute, which is false, and muted to equal true. An implementation that flips the track before sending the call gives the same two values at that point. If it also flips the track back after a refusal, the present checks cannot tell it from one that waits for the reply.

With the reply held back, the same input is read twice. While setMicrophoneMute is outstanding, enabled must still be true, and after the reply it must be false. An early flip gives false at the first reading and fails there. With mute false the values are reversed: false while waiting, true afterwards.

The toolkit already allows late replies. A MethodResult can be copied, its copies share one answer, and a handler may answer later. If the last copy goes away unanswered, the caller gets an "UNANSWERED" error. So the reply has to be stored somewhere until the test gives it, and a small HeldAnswer struct in the anonymous namespace is enough for that.

I prefer this to delaying the reply with a timer. With a timer the test would have to guess when to look, and on a slow machine the reply could arrive before the check. Holding the MethodResult means the reply goes out exactly when the test calls success() or error() on it. The only timeout left is the 5000 ms limit in arrived(), which waits for the call to reach the native end and costs the full time only when something is broken.

HeldAnswer holds back one named method and lets the others succeed at once. This matters for the microphone, because setMicrophoneMute may well change the track through setEnabled(), and that sends a call of its own. If every reply were held, that second call could overwrite the stored one. For the same reason I set the starting state in the map given to MediaStreamTrackNative::fromMap, so that the setup sends no call.

The installed lambda captures the HeldAnswer object by its this pointer, so the object must not be copied and must outlive the calls of the held method. I delete the copy operations for that reason. Each test answers the reply and awaits its task before the body returns, so no held call is left running. A later call of another method does not touch the object, because the lambda keeps its own copy of the method name.

For the sender, I start replaceTrack() with V12 on a sender that carries V11 and wait until the call has arrived. At that moment sender.track() must still be V11. If the native side accepts, it becomes V12. If it refuses, the text is "Unable to RTCRtpSenderNative::replaceTrack: Error: sender not found!" and V11 stays. The proxy probably assigns the track after its co_await, and this pins that order down.

The refused row is useful in addition to the accepted one. A proxy could switch the track early and restore it after an error, and a check made only at the end would accept that. During the call, though, the app would see a track that the native side never sent. Reading the track before the reply rules this out in both rows.

The recorder is the clearest case for the user, since someone may press stop just after start. While startRecordToFile is unanswered, started() must be false, stop() must fail with "Media recorder not started!" and no stopRecordToFile may be recorded. After the reply, started() is true and a stop makes exactly one native call. That also shows that the early refusal does no lasting harm to the recorder.

Capturing a frame has a different risk. The header says the frame travels through a temporary file that never stays behind, and the present test ends by checking that the folder list is as before. A native encoder may write the file well after the call reaches it, so the folder has to exist until the reply. I write late-bytes into the path while the reply is held, then expect those bytes back and the folder gone.

I leave out cases whose timing the headers do not settle. The parameters of a sender are documented as kept even when refused, but not as to when they are stored, so a check on that would be a guess. I also do not assert when setEnabled() sends its calls relative to earlier replies, because nothing I rely on here depends on it.

The new slots go at the end of the slot list, while each definition sits next to the test of the same proxy, where a reader will look for it. No present check changes. The comment on the helpers has to mention the held reply, because its description would otherwise be incomplete. std::optional needs no include of its own, since the bridge headers already bring it in.

@@ -23,7 +23,8 @@
 // it needs a particular reply, runs proxy calls to their end with QCoro::waitFor or failureOf, and
 // looks up the recorded calls by method name. init() puts a fresh native end in place for each
 // data row, so index 0 of a recorded list is the first such call of that row. The helpers here
-// build a track answer and list the frame folders in the temp directory.
+// build a track answer, list the frame folders in the temp directory and hold one reply back, for
+// the tests that look at a proxy while its call is still under way.
 QVariantMap trackMap(const QString& id, const QString& kind) {
     return {{"id", id},        {"label", id + "-label"}, {"kind", kind},
             {"enabled", true}, {"remote", false},        {"readyState", "live"}};
@@ -39,6 +40,30 @@
 QStringList frameFolders() {
     return tempRoot().entryList({"webrtc-frame-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Holds back the reply to one method until the test gives it through reply. Calls of other methods
+// succeed at once without a value. The reply has to be kept here because a MethodResult that goes
+// away unanswered fails its call. The installed answer refers to this object, which must therefore
+// outlive the calls of that method.
+struct HeldAnswer {
+    HeldAnswer(ScriptedNative& native, const QString& method) {
+        native.answer = [this, method](const MethodCall& c, MethodResult r) {
+            if (c.method == method)
+                reply = r;
+            else
+                r.success();
+        };
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits for the call to reach the native end. Only after true may reply be used.
+    bool arrived() const {
+        return kelvo::test::spinUntil([this] { return reply.has_value(); }, 5000);
+    }
+
+    std::optional<MethodResult> reply;
+};
 
 }  // namespace
 
@@ -69,6 +94,12 @@
     void microphoneMute();
     void recorderStartAndStop_data();
     void recorderStartAndStop();
+    void captureFrameKeepsItsFolderUntilAnswered();
+    void replaceTrackWaitsForTheAnswer_data();
+    void replaceTrackWaitsForTheAnswer();
+    void microphoneMuteWaitsForTheAnswer_data();
+    void microphoneMuteWaitsForTheAnswer();
+    void recorderWaitsForTheStartAnswer();
 
 private:
     // Owns the native end of the current row. Some answers capture locals of the test body by
@@ -351,6 +382,28 @@
     // path was never sent.
     QVERIFY(!QFileInfo::exists(seenPath));
     QVERIFY(!QFileInfo::exists(QFileInfo(seenPath).absolutePath()));
+    QCOMPARE(frameFolders(), before);
+}
+
+// The native side may write the frame long after the call has reached it. The file is therefore
+// written here while the reply is held back, which works only if the folder is still there.
+void TestMediaStreamProxies::captureFrameKeepsItsFolderUntilAnswered() {
+    const QStringList before = frameFolders();
+    HeldAnswer held(*native_, "captureFrame");
+    auto track = MediaStreamTrackNative::fromMap(trackMap("V10", "video"), "PC-10");
+    auto capture = track->captureFrame();
+    QVERIFY(held.arrived());
+    const QString path =
+        native_->named("captureFrame")[0].arguments.toMap().value("path").toString();
+    QVERIFY(QFileInfo(path).dir().exists());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("late-bytes");
+    f.close();
+    held.reply->success();
+    const QByteArray bytes = QCoro::waitFor(std::move(capture));
+    QCOMPARE(bytes, QByteArray("late-bytes"));
+    QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(frameFolders(), before);
 }
 
@@ -538,6 +591,35 @@
                           {"trackId", next ? QString("V7") : QString()}}));
 }
 
+void TestMediaStreamProxies::replaceTrackWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestMediaStreamProxies::replaceTrackWaitsForTheAnswer() {
+    QFETCH(bool, accepted);
+    HeldAnswer held(*native_, "rtpSenderReplaceTrack");
+    auto old = MediaStreamTrackNative::fromMap(trackMap("V11", "video"), "PC-11");
+    auto next = MediaStreamTrackNative::fromMap(trackMap("V12", "video"), "local");
+    RTCRtpSenderNative sender("PC-11", "s11", old, RTCRtpParameters{});
+    auto replace = sender.replaceTrack(next);
+    QVERIFY(held.arrived());
+    // The native side still sends the old track, so the proxy must not name the new one yet.
+    QCOMPARE(sender.track(), old);
+    if (accepted) {
+        held.reply->success();
+        QCoro::waitFor(std::move(replace));
+        QCOMPARE(sender.track(), next);
+    } else {
+        held.reply->error("rtpSenderReplaceTrackFailed", "Error: sender not found!");
+        QCOMPARE(
+            failureOf(std::move(replace)),
+            QString("Unable to RTCRtpSenderNative::replaceTrack: Error: sender not found!"));
+        QCOMPARE(sender.track(), old);
+    }
+}
+
 void TestMediaStreamProxies::microphoneMute_data() {
     QTest::addColumn<bool>("mute");
     QTest::addColumn<bool>("fails");
@@ -572,6 +654,27 @@
     // muting goes from true to false, unmuting from false to true.
     QCOMPARE(track->enabled(), !mute);
     QCOMPARE(track->muted(), mute);
+}
+
+void TestMediaStreamProxies::microphoneMuteWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("mute") << true;
+    QTest::newRow("unmute") << false;
+}
+
+void TestMediaStreamProxies::microphoneMuteWaitsForTheAnswer() {
+    QFETCH(bool, mute);
+    HeldAnswer held(*native_, "setMicrophoneMute");
+    // The opposite state comes from the map, because setEnabled() would send a call of its own.
+    QVariantMap map = trackMap("A12", "audio");
+    map["enabled"] = mute;
+    auto track = MediaStreamTrackNative::fromMap(map, "local");
+    auto change = setMicrophoneMute(mute, track);
+    QVERIFY(held.arrived());
+    QCOMPARE(track->enabled(), mute);
+    held.reply->success();
+    QCoro::waitFor(std::move(change));
+    QCOMPARE(track->enabled(), !mute);
 }
 
 void TestMediaStreamProxies::recorderStartAndStop_data() {
@@ -635,6 +738,24 @@
     QCOMPARE(native_->named("stopRecordToFile").size(), 2);
 }
 
+// A start that is sent but not answered is not yet a successful start, so a stop in between is
+// refused by the recorder itself. It must not spoil the recording that then begins.
+void TestMediaStreamProxies::recorderWaitsForTheStartAnswer() {
+    HeldAnswer held(*native_, "startRecordToFile");
+    MediaRecorder recorder;
+    auto track = MediaStreamTrackNative::fromMap(trackMap("V13", "video"), "local");
+    auto start = recorder.start(QDir::tempPath() + "/kelvo-recording-y/session.mp4", track);
+    QVERIFY(held.arrived());
+    QVERIFY(!recorder.started());
+    QCOMPARE(failureOf(recorder.stop()), QString("Media recorder not started!"));
+    QVERIFY(native_->named("stopRecordToFile").isEmpty());
+    held.reply->success();
+    QCoro::waitFor(std::move(start));
+    QVERIFY(recorder.started());
+    QCoro::waitFor(recorder.stop());
+    QCOMPARE(native_->named("stopRecordToFile").size(), 1);
+}
+
 // Guiless means a QCoreApplication: the tests get an event loop for coroutines and timers but need
 // no display. The moc include below belongs to the Q_OBJECT class defined in this source file.
 QTEST_GUILESS_MAIN(TestMediaStreamProxies)
